TestArtworkLogo checks how the artwork cache names its files, but never reads a picture back through ArtworkCache::cachedImage. The promises that function makes are therefore unprotected: no image for an absent or undecodable file, decoding just large enough to cover a display size, and never exceeding the file's own size. A regression there would blur banners or hold full-size pictures in memory, and this test would still pass. Please cover those promises, including that the whole picture is kept rather than a cut-out. The cases must need no network and must leave no picture in the cache folder.

The cache part of TestArtworkLogo stops at names. cacheFileNames builds one banner address, checks that its name is 64 lower-case hex digits and equal to the SHA-256 of the address, and then checks that filePath ends in the Artwork folder plus that name and that directory is a real folder. Nothing in it puts a file at that path or asks the cache for an image. The comment at the top of the test says the same: it speaks only of how the artwork cache names its files.

The header of the cache promises much more for cachedImage. It gives none when the file is absent or undecodable. With a display size it decodes the image just large enough to cover that size, and never larger than the file's own size. The stated reason is that a wall of banners should not hold full-size pictures. That is arithmetic with two limits, which is easy to break by swapping a minimum for a maximum, and such a mistake would go unnoticed here today.

I want to test cachedImage rather than the image coroutine. The coroutine takes a network manager and does its work off the calling thread, so a test of it needs an event loop and some kind of answering server. cachedImage reads and decodes on the calling thread, so a case is only a file on disk and a call. The display-size promise is stated for cachedImage, so this is also the direct place to pin it.

The cases need a file at the path the cache uses, so the test has to write one itself. I take the path from ArtworkCache::filePath instead of composing it, because the name is the cache's business. The helper storeBanner first asks directory for the folder, which the header says is created when missing, and then writes and flushes the bytes. It returns false if any step fails, so a case can tell a failed setup from a failed expectation.

The address can be the one cacheFileNames already uses. I move banner out of that function into the anonymous namespace, with the same text, so the name checks and the reading cases talk about the same file. The checks in cacheFileNames keep their expectations. I add one there: the folder of filePath must be the folder that directory returns. The present check only looks at the end of the path, while the new cases rely on both functions meaning the same place.

Writing into the cache folder raises the question of what is left behind. A removal at the end of each case would be skipped as soon as a QVERIFY fails, because that macro returns from the function. Qt Test calls a slot named cleanup after every test function and after every data row, failed or not, so the removal belongs there. For the parser and logo cases there is normally no such file, and QFile::remove then just returns false. This also means that in a full run a file left by a killed process is gone before the reading cases start.

I considered switching QStandardPaths to its test mode so that the files land elsewhere. That only helps if the support folder is derived from QStandardPaths, which is probably so but would have to be checked, and it could override a location that the test environment already sets. Removing the one file the test writes works wherever the folder is.

The picture is made in the test, so no binary file has to be added. It is a PNG of 400 by 200, which is lossless and comes with Qt. The two to one shape matters: with a square picture and a square display size, covering and fitting would give the same answer, and the test could not tell them apart. The sizes also divide evenly, so no rounding rule of the implementation enters the expectations.

Take a display size of 100 by 100. Covering it needs a height of 100, hence a scale of one half and a decoded size of 200 by 100. An implementation that fits the picture inside the box would give 100 by 50, and one that ignores the display size would give 400 by 200. Under the present test none of these results is looked at. The new row expects exactly 200 by 100, so both mistakes fail.

The second direction needs its own row. For 200 by 50 the width decides, and the result is again 200 by 100, although the height alone would have been satisfied by 100 by 50. For the upper limit, 1000 by 1000 must give 400 by 200. A box of 500 by 100 is the more subtle case: it is lower than the picture but wider, so covering it would need 500 by 250, and the limit brings it back to 400 by 200. A row without a display size pins the plain decode.

Size alone does not prove that the picture was scaled. A cut-out of 200 by 100 has the right size too. So the picture is red in its left quarter and blue elsewhere, and the test samples the middle row at one eighth and three eighths of the width. In a scaled picture of 200 these are columns 25 and 75, on either side of the border at 50, so they are red and blue. A cut-out from the centre starts at column 100 and is blue at both samples, and one from the top left is red at both. I compare the red and blue channels instead of exact colours, because smooth scaling may shift a value slightly.

The cases without an image are simple but distinct. Before anything is stored, cachedImage must give none. Then I store two kinds of undecodable bytes: plain text, and the first eight bytes of the PNG, which are only its signature. The second one matters because a reader can recognise the format and still fail to decode it. Both are asked with and without a display size, since the scaled path has to cope with a picture whose size cannot be read. Finally, a good file for the banner must not answer for the same address with another width in its query.

What remains is small. The class declares the new slots, the includes gain the Qt classes the helpers use, and the opening comment has to say that cache files are also read back and that the test removes what it writes. All expectations follow from what the cache header states. The one assumption I make is that a cache file holds the encoded picture as it was fetched, which the header's wording about reading and decoding supports.

@@ -1,13 +1,19 @@
 /*
  * Tests the SVG path-data parser, the way the logo shape is placed in a rectangle, and how the
- * artwork cache names its files. corners flattens a QPainterPath into the points of its elements,
- * so each parse row can be compared as a plain point list. The closed flag adds a check that the
- * last point returns to the first.
+ * artwork cache names its files and reads them back as images. corners flattens a QPainterPath
+ * into the points of its elements, so each parse row can be compared as a plain point list. The
+ * closed flag adds a check that the last point returns to the first. The reading cases write the
+ * banner's cache file themselves, without any network, and cleanup removes it after each of them.
  */
 #include "ArtworkCache.h"
 #include "OrvaneLogoShape.h"
 #include "SVGPath.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +26,29 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points << QPointF(path.elementAt(i));
     return points;
+}
+
+const QUrl banner("https://images.example.test/banner.jpg?w=800&auto=format");
+
+// Puts bytes where the cache keeps the banner, as if they had been fetched.
+bool storeBanner(const QByteArray &bytes)
+{
+    QFile file(ArtworkCache::filePath(banner));
+    return QFileInfo(ArtworkCache::directory()).isDir() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A PNG of 400 by 200, red in its left quarter and blue elsewhere.
+QByteArray pngBytes()
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 100, 200, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 } // namespace
 
@@ -32,7 +61,17 @@
     void parseStopsAtTruncatedCommand();
     void logoScalesFromTheTopLeft();
     void cacheFileNames();
+    void cachedImageIsNoneWithoutAPicture();
+    void cachedImageCoversTheDisplaySize_data();
+    void cachedImageCoversTheDisplaySize();
+    void cleanup();
 };
+
+// Runs after every test function and data row, failed ones too.
+void TestArtworkLogo::cleanup()
+{
+    QFile::remove(ArtworkCache::filePath(banner));
+}
 
 void TestArtworkLogo::parse_data()
 {
@@ -101,7 +140,6 @@
 
 void TestArtworkLogo::cacheFileNames()
 {
-    const QUrl banner("https://images.example.test/banner.jpg?w=800&auto=format");
     const QString name = ArtworkCache::fileName(banner);
     // A SHA-256 digest in lower-case hex is 64 characters, and changing any query parameter gives
     // a different name.
@@ -114,6 +152,51 @@
             QCryptographicHash::hash(banner.toString().toUtf8(), QCryptographicHash::Sha256).toHex()));
     QVERIFY(ArtworkCache::filePath(banner).endsWith("/Artwork/" + name));
     QVERIFY(QFileInfo(ArtworkCache::directory()).isDir());
+    QVERIFY(QFileInfo(ArtworkCache::filePath(banner)).absoluteDir() == QDir(ArtworkCache::directory()));
+}
+
+void TestArtworkLogo::cachedImageIsNoneWithoutAPicture()
+{
+    QVERIFY(!ArtworkCache::cachedImage(banner));
+    // Plain text, and a PNG that ends after its signature.
+    for (const QByteArray &bytes : {QByteArray("not a picture"), pngBytes().left(8)}) {
+        QVERIFY(storeBanner(bytes));
+        QVERIFY(!ArtworkCache::cachedImage(banner));
+        QVERIFY(!ArtworkCache::cachedImage(banner, QSize(100, 100)));
+    }
+    // A good file answers for its own address only.
+    QVERIFY(storeBanner(pngBytes()));
+    QUrl narrower = banner;
+    narrower.setQuery("w=400&auto=format");
+    QVERIFY(!ArtworkCache::cachedImage(narrower));
+}
+
+void TestArtworkLogo::cachedImageCoversTheDisplaySize_data()
+{
+    QTest::addColumn<QSize>("displaySize");
+    QTest::addColumn<QSize>("decoded");
+
+    QTest::addRow("no display size") << QSize() << QSize(400, 200);
+    QTest::addRow("height decides") << QSize(100, 100) << QSize(200, 100);
+    QTest::addRow("width decides") << QSize(200, 50) << QSize(200, 100);
+    QTest::addRow("larger than the file") << QSize(1000, 1000) << QSize(400, 200);
+    // Covering this box would take 500 by 250, more than the file has.
+    QTest::addRow("only wider than the file") << QSize(500, 100) << QSize(400, 200);
+}
+
+void TestArtworkLogo::cachedImageCoversTheDisplaySize()
+{
+    QFETCH(QSize, displaySize);
+    QFETCH(QSize, decoded);
+    QVERIFY(storeBanner(pngBytes()));
+    const auto image = ArtworkCache::cachedImage(banner, displaySize);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), decoded);
+    // The red quarter keeps its share of the width, so the picture is scaled and not cut.
+    const QColor inside = image->pixelColor(decoded.width() / 8, decoded.height() / 2);
+    const QColor outside = image->pixelColor(decoded.width() * 3 / 8, decoded.height() / 2);
+    QVERIFY(inside.red() > inside.blue());
+    QVERIFY(outside.blue() > outside.red());
 }
 
 QTEST_MAIN(TestArtworkLogo)
